The exit dialog tests are harder to read and diagnose than they need to be. The dialog's state is read through bare coordinates, -800 and 0, repeated from test to test, and their meaning is explained in only one place. The check that no request to open the dialog is left standing runs four scenarios inside a single test. There, a failed precondition abandons only that scenario's steps, and the closing checks still run on a shell in the wrong state. State the dialog's positions once, and have the four scenarios reported as separate tests that stop at a failed precondition. Keep every existing check and wait.

The exit dialog has no query of its own in the harness, so these tests find out whether it is showing by reading the y of the clip ext_level. A value of -800 means it is parked off the 480-high stage, and 0 means it is up. That convention is explained in a comment inside the first hardware key test, yet the same expression with the same two numbers stands in the exit dialog tests, and with 0 alone in the activation test as well. A reader who opens one of those tests directly meets -800 or 0 without any explanation of the convention.

The larger awkwardness is in NoRequestOutlivesTheDialogOrTheGameScreen. It declares a local struct Way with a name, an AdMode and a std::function, fills an array with four lambdas, and loops over it. Each round makes a harness, enters level 1, runs the steps, and then performs the common ending: ExitAdShow must be "false", the curtain starts, 4000 ms pass, and the dialog must still be parked.

The table shares that ending, which is worth keeping, but it pays for it in how failures behave. Three of the four lambdas contain an ASSERT_EQ. A failed ASSERT returns from the function it stands in, and here that function is the lambda. The loop body carries on as if the steps had finished.

Take the first scenario and suppose the dialog does not open after the Back key. After 1300 ms the y is -800 and the ASSERT_EQ against 0 fails. Under the present lines the lambda returns before the second key and before the tap on exNo, and then the loop still reads ExitAdShow, starts the curtain and advances 4000 ms. If the request is still standing, the report then probably also says that the exit dialog opened by itself, which is only a consequence of the first failure.

With each scenario as its own TEST, the same -800 fails the same ASSERT_EQ, but the return now leaves the test itself. The curtain does not start, and the report holds the one failure that matters. The other three scenarios still run, because they are separate tests with their own harnesses.

I considered keeping the table and checking HasFatalFailure after way.steps. That would stop the ending from running, but it adds yet another piece of machinery to a test that already needs a struct, a std::function, a SCOPED_TRACE and a loop before the first key is pressed. Separate tests get the stop for free, and the test name takes over the job that the name field and the trace do now.

A parameterised test would be another possibility. It suits cases that differ in data, whereas these differ in their steps, so the lambdas would have to stay. I prefer plain tests in which the steps read from top to bottom and the advert mode is visible where the harness is made.

The ending still has to be written once, so it becomes a function, expectNoRequestLeft, which takes the harness. It uses only EXPECT checks, so the problem of an ASSERT returning from a helper does not come back through it. The existing comment on when a request ends describes exactly what this function verifies, so it stays directly above it. The function's own comment says what the caller must provide: the game screen, with the dialog parked.

For the position I add two constants, kDialogUp and kDialogParked, and a small function dialogY that returns the clip's y. I do not want a boolean such as "is the dialog up", because it would weaken the checks: a dialog stuck at -400 would count as not up and pass where -800 is required today. Comparing the exact value keeps each check as strict as it is.

A concrete case is the check 1100 ms after the key in the test with the exit interstitial. If the dialog opened too early, its y would be 0. Today the message sets h.clip("ext_level")->y(), with the value 0, against the literal -800. Afterwards it sets dialogY(h), with the value 0, against kDialogParked, with the value -800. The comparison and its verdict are identical, and the message now also says what the number stands for.

The waits need care, because they are what makes the scenarios meaningful. In the third one the second key comes at 900 ms, the next 400 ms end at 1300 ms, and a wrongly started follow-up would fall due at about 2100 ms, inside the 1500 ms wait after No. In the fourth the player leaves at 300 ms, and the 1500 ms wait passes the 1200 ms moment. I keep all these numbers and the order of the steps, and I keep the comments that explain them, with only the reference to the other ways reworded.

The second scenario is the one that runs with AdMode::Fill, since it needs an interstitial on screen; the other three use AdMode::NoFill. That difference is easy to lose when a table is taken apart, so I check each harness against the mode in its row. The custom messages about the dialog opening a second time or by itself also stay, since they explain a bare position mismatch.

Once the struct is gone, the include of <functional> has no purpose here, because std::function in Way is what it serves. The lambda passed to runtime.run in the fourth scenario does not need the include in this file, since platform/display/runtime.h includes that header for its own declarations. The first hardware key test also loses its comment about the two y values, because the explanation moves to the constants.

What should remain pinned down is exactly what is pinned down now: the flag is false before the curtain, the dialog stays parked through the 4000 ms after it, and the intermediate positions hold within each scenario. The one visible difference in a test run is that four names appear in the ExitDialog suite in place of one. Anyone who selects the old name with a filter has to select the new ones, and whether a script does so still has to be checked.

@@ -1,6 +1,4 @@
 // Deactivation and activation, the hardware keys and the exit dialog.
-#include <functional>
-
 #include "tests/shell/shell_harness.h"
 
 namespace kestrove::testing {
@@ -16,6 +14,13 @@
   ASSERT_EQ(h.clip("mainloadmc")->currentLabel(), label);
 }
 
+// The exit dialog never leaves the main timeline; its y tells whether it is showing. Parked, it
+// lies off the 480-high stage.
+constexpr double kDialogUp = 0;
+constexpr double kDialogParked = -800;
+
+double dialogY(const ShellHarness& h) { return h.clip("ext_level")->y(); }
+
 TEST(HardwareKeys, BeforeTheLoadersThirdLabelOnlyBackQuits) {
   for (HardwareKey key : {HardwareKey::Menu, HardwareKey::Search, HardwareKey::Back}) {
     // A new shell for each key, so a quit request or an open dialog from one key cannot carry over
@@ -24,9 +29,7 @@
     h.advance(1500);
     h.key(key);
     EXPECT_EQ(h.app.quitRequested(), key == HardwareKey::Back);
-    // At y -800 the dialog is parked off the 480-high stage; at y 0 it is up. The tests below read
-    // its state from these two values.
-    EXPECT_EQ(h.clip("ext_level")->y(), -800);
+    EXPECT_EQ(dialogY(h), kDialogParked);
   }
 }
 
@@ -36,7 +39,7 @@
     loaderTo(h, "a3");
     h.key(key);
     EXPECT_FALSE(h.app.quitRequested());
-    EXPECT_EQ(h.clip("ext_level")->y(), 0);
+    EXPECT_EQ(dialogY(h), kDialogUp);
     EXPECT_EQ(h.field("isBackground"), "true");
     EXPECT_TRUE(h.clip("ext_level/exYes")->buttonMode());  // the hand cursor, as elsewhere
     EXPECT_TRUE(h.clip("ext_level/exNo")->buttonMode());
@@ -51,7 +54,7 @@
   EXPECT_TRUE(h.app.quitRequested());
   EXPECT_EQ(h.level1()->count("SAVE_FUN"), 2);  // on opening, and again before quitting
   EXPECT_EQ(h.field("onLoaderStart"), "false");
-  EXPECT_EQ(h.clip("ext_level")->y(), -800);
+  EXPECT_EQ(dialogY(h), kDialogParked);
   // The two clicks come from play_btn and next_btns, which enterLevel1 taps on the way in.
   EXPECT_EQ(h.sound.count("Button"), 2);  // the dialog's buttons are silent
 }
@@ -76,7 +79,7 @@
   // The field counts banners made, not banners showing: reaching level select makes the first, the
   // key destroys it, and No makes a second.
   EXPECT_EQ(h.field("bannersCreated"), "2");
-  EXPECT_EQ(h.clip("ext_level")->y(), -800);
+  EXPECT_EQ(dialogY(h), kDialogParked);
 }
 
 TEST(ExitDialog, DuringPlayTheExitInterstitialComesFirstAndTheDialog1200msLater) {
@@ -88,9 +91,9 @@
   // The two waits bracket the 1200 ms follow-up: the dialog is still parked at 1100 ms and up by
   // 1300 ms.
   h.advance(1100);
-  EXPECT_EQ(h.clip("ext_level")->y(), -800);
+  EXPECT_EQ(dialogY(h), kDialogParked);
   h.advance(200);
-  EXPECT_EQ(h.clip("ext_level")->y(), 0);
+  EXPECT_EQ(dialogY(h), kDialogUp);
   // At least one, not an exact count: opening the dialog saves the level, and so can the advert,
   // because the harness deactivates the shell when an advert covers the game.
   EXPECT_GE(h.level1()->count("SAVE_FUN"), 1);
@@ -103,76 +106,72 @@
 // A request to open the exit dialog ends when the dialog opens or closes or the player
 // leaves the game screen; one left standing would open the dialog at the curtain's advert
 // moment, over the final page, long after the player answered.
-TEST(ExitDialog, NoRequestOutlivesTheDialogOrTheGameScreen) {
-  // Each way starts in level 1 and must end with the dialog closed, because the checks after the
-  // steps expect to find it parked.
-  struct Way {
-    const char* name;
-    AdMode mode;
-    std::function<void(ShellHarness&)> steps;
-  };
-  const Way ways[] = {
-      {"the key again while the dialog is up", AdMode::NoFill,
-       [](ShellHarness& h) {
-         h.key(HardwareKey::Back);
-         h.advance(1300);
-         ASSERT_EQ(h.clip("ext_level")->y(), 0);
-         h.key(HardwareKey::Back);
-         h.advance(1300);
-         EXPECT_EQ(h.clip("ext_level")->y(), 0);
-         h.tap("ext_level/exNo");
-       }},
-      {"the key again while the exit advert covers the game", AdMode::Fill,
-       [](ShellHarness& h) {
-         h.key(HardwareKey::Back);
-         ASSERT_EQ(h.ads.fullScreenOnScreen(), AdKind::Interstitial);
-         h.advance(1300);
-         h.key(HardwareKey::Menu);
-         h.advance(1300);
-         h.closeAdvert();
-         h.tap("ext_level/exNo");
-       }},
-      {"the key a moment before the dialog opens by its follow-up", AdMode::NoFill,
-       [](ShellHarness& h) {
-         h.key(HardwareKey::Back);
-         // The second key comes at 900 ms, before the first request's follow-up at 1200 ms, and
-         // the next wait ends at 1300 ms with the dialog up. If the second key had started its own
-         // follow-up, that would fall due at about 2100 ms, inside the 1500 ms wait after No.
-         h.advance(900);
-         h.key(HardwareKey::Search);
-         h.advance(400);
-         ASSERT_EQ(h.clip("ext_level")->y(), 0);
-         h.tap("ext_level/exNo");
-         h.advance(1500);
-         EXPECT_EQ(h.clip("ext_level")->y(), -800) << "the dialog opened a second time";
-       }},
-      {"leaving the game screen before the follow-up", AdMode::NoFill,
-       [](ShellHarness& h) {
-         h.key(HardwareKey::Back);
-         // Leaving at 300 ms is well before the follow-up at 1200 ms, and the 1500 ms wait then
-         // passes that moment on the level-select page. Level 1 is entered again so that the
-         // curtain starts from the game screen, as in the other ways.
-         h.advance(300);
-         h.runtime.run([&] { h.shell->Level_next(); });
-         h.advance(1500);
-         h.tap("L1");
-         h.advance(3000);
-       }},
-  };
-  for (const Way& way : ways) {
-    // The trace puts the name of the way into every failure message, including those raised inside
-    // the steps.
-    SCOPED_TRACE(way.name);
-    ShellHarness h(way.mode);
-    h.enterLevel1();
-    way.steps(h);
-    // The flag is checked before the curtain starts, so a request left standing shows up here as
-    // well as by the dialog opening later.
-    EXPECT_EQ(h.field("ExitAdShow"), "false");
-    h.startCurtain();
-    h.advance(4000);
-    EXPECT_EQ(h.clip("ext_level")->y(), -800) << "the exit dialog opened by itself";
-  }
+void expectNoRequestLeft(ShellHarness& h) {
+  // The caller hands over the game screen with the dialog parked. The flag is checked before the
+  // curtain starts, so a request left standing shows up here as well as by the dialog opening
+  // later.
+  EXPECT_EQ(h.field("ExitAdShow"), "false");
+  h.startCurtain();
+  h.advance(4000);
+  EXPECT_EQ(dialogY(h), kDialogParked) << "the exit dialog opened by itself";
+}
+
+TEST(ExitDialog, TheKeyAgainWhileTheDialogIsUpLeavesNoRequest) {
+  ShellHarness h(AdMode::NoFill);
+  h.enterLevel1();
+  h.key(HardwareKey::Back);
+  h.advance(1300);
+  ASSERT_EQ(dialogY(h), kDialogUp);
+  h.key(HardwareKey::Back);
+  h.advance(1300);
+  EXPECT_EQ(dialogY(h), kDialogUp);
+  h.tap("ext_level/exNo");
+  expectNoRequestLeft(h);
+}
+
+TEST(ExitDialog, TheKeyAgainWhileTheExitAdvertCoversTheGameLeavesNoRequest) {
+  ShellHarness h(AdMode::Fill);
+  h.enterLevel1();
+  h.key(HardwareKey::Back);
+  ASSERT_EQ(h.ads.fullScreenOnScreen(), AdKind::Interstitial);
+  h.advance(1300);
+  h.key(HardwareKey::Menu);
+  h.advance(1300);
+  h.closeAdvert();
+  h.tap("ext_level/exNo");
+  expectNoRequestLeft(h);
+}
+
+TEST(ExitDialog, TheKeyAMomentBeforeTheFollowUpLeavesNoRequest) {
+  ShellHarness h(AdMode::NoFill);
+  h.enterLevel1();
+  h.key(HardwareKey::Back);
+  // The second key comes at 900 ms, before the first request's follow-up at 1200 ms, and the next
+  // wait ends at 1300 ms with the dialog up. If the second key had started its own follow-up,
+  // that would fall due at about 2100 ms, inside the 1500 ms wait after No.
+  h.advance(900);
+  h.key(HardwareKey::Search);
+  h.advance(400);
+  ASSERT_EQ(dialogY(h), kDialogUp);
+  h.tap("ext_level/exNo");
+  h.advance(1500);
+  EXPECT_EQ(dialogY(h), kDialogParked) << "the dialog opened a second time";
+  expectNoRequestLeft(h);
+}
+
+TEST(ExitDialog, LeavingTheGameScreenBeforeTheFollowUpLeavesNoRequest) {
+  ShellHarness h(AdMode::NoFill);
+  h.enterLevel1();
+  h.key(HardwareKey::Back);
+  // Leaving at 300 ms is well before the follow-up at 1200 ms, and the 1500 ms wait then passes
+  // that moment on the level-select page. Level 1 is entered again so that the curtain starts
+  // from the game screen, as in the tests above.
+  h.advance(300);
+  h.runtime.run([&] { h.shell->Level_next(); });
+  h.advance(1500);
+  h.tap("L1");
+  h.advance(3000);
+  expectNoRequestLeft(h);
 }
 
 // Without an advertising service the exit interstitial can never come, so its follow-up
@@ -183,10 +182,10 @@
   h.key(HardwareKey::Back);
   // No time is advanced between the key and this check, so a dialog opened by a delayed follow-up
   // would fail it.
-  EXPECT_EQ(h.clip("ext_level")->y(), 0);
+  EXPECT_EQ(dialogY(h), kDialogUp);
   EXPECT_EQ(h.field("ExitAdShow"), "false");
   h.tap("ext_level/exNo");
-  EXPECT_EQ(h.clip("ext_level")->y(), -800);
+  EXPECT_EQ(dialogY(h), kDialogParked);
   EXPECT_EQ(h.field("BackPressed"), "false");
 }
 
@@ -237,7 +236,7 @@
   // One return to the foreground sends both activate and stageActivate, yet the screen is asked to
   // stay awake once.
   EXPECT_EQ(h.app.keepAwakeRequests(), 1);
-  EXPECT_EQ(h.clip("ext_level")->y(), 0);
+  EXPECT_EQ(dialogY(h), kDialogUp);
   // Opening the dialog sets isBackground to true, and activation clears it while the dialog stays
   // up, so the flag does not tell whether the dialog is showing.
   EXPECT_EQ(h.field("isBackground"), "false");
